A GIF whose pixel data stops early or is damaged part-way is refused outright, even when most rows of its first frame have already been decoded. The user then gets no picture at all where a browser would still show the part that arrived.

Show what there is instead: the rows of the first frame that decode whole before the break should appear in their proper places, for interlaced and non-interlaced frames, with the missing rows transparent. If not a single row decodes, the file should still be refused with the reason, and intact GIFs must look exactly as they do today.

The pixel-reading part of decode_gif treats each row as all or nothing for the entire picture. Both the interlaced branch and the plain branch call DGifGetLine for a row and return fail() as soon as one call gives GIF_ERROR. By then, indices may already hold hundreds of good rows, but they are thrown away because the drawing happens only after the whole loop has succeeded. The cause is the way the loop reacts to the error, since the data needed to draw a partial picture is already in memory.

This matters to callers because a false return from decode_gif means there is no picture, and pictures::decode then hands back nothing. An incomplete download is an ordinary way for a GIF to go wrong, and a picture that is missing its lower part is more useful than none. The output buffer already suits this: out.rgba is assigned zeros before drawing, so any row that is never drawn is fully transparent without further work.

What the drawing code lacks is knowledge of which rows were read. For a plain frame a count would do, but an interlaced frame stores its rows in four passes, so the rows read before a break are spread over the whole height. I therefore put the order of the rows into a small helper, row_order, which returns the row numbers as the file holds them. A single loop then reads along that list and counts the successes in decoded, and the list is cut to that length before drawing. The two reading branches collapse into one, and the interlace table moves into the helper unchanged.

An alternative is to keep the two branches and mark each good row in a vector of flags. That works too, but it needs the same stop condition in both branches, including a way out of the nested pass loop, and a second lookup while drawing. Another option is to draw all of indices regardless. That would be wrong, because unread entries are zero, and zero is a valid colour index: the missing rows would come out in the first colour of the table instead of transparent.

Take a non-interlaced frame of 100 rows on a screen of the same size, where DGifGetLine fails on row 60. At present the function returns false. With the new loop decoded is 60, rows 0 to 59 are drawn, and rows 60 to 99 stay transparent. For an interlaced frame of 16 rows whose fifth read fails, the rows read so far are 0, 8, 4 and 12, and those four are drawn at their own heights. The gaps between them stay transparent; I prefer that to copying neighbouring rows into them, which would invent pixels that the file never supplied.

The drawing loop needs one further change, because it now follows file order. Its check for a row below the screen uses break, which is right only while rows go from top to bottom. With the 16-row interlaced frame at Top 0 on a screen 10 pixels high, row 12 comes fourth, and a break there would lose row 2 and everything after it. The check has to become continue. The break on columns can stay, since x still runs from left to right.

The row on which DGifGetLine fails is left out, because the library may have filled only part of it. If the very first read fails, decoded is 0 and the function still returns fail(), so the error text comes from the same place as before. For an intact file every row is read, the list stays complete, and the same pixels are drawn, only in a different order when the frame is interlaced.

Tests should pin down a plain GIF cut after several rows, checking both the drawn and the transparent part, and an interlaced one cut within a later pass. A third case should cut the file before any row is complete and expect false with a non-empty error. The sample has to be large enough: GIF pixel data comes in blocks, so a tiny picture probably loses all its rows at once when it is cut. An intact interlaced frame that reaches below its screen guards the continue.

@@ -178,6 +178,22 @@
   return static_cast<int>(n);
 }
 
+// The rows of a frame in the order the file holds them: top to bottom, or the
+// four passes of an interlaced frame.
+std::vector<int> row_order(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(height));
+  if (interlaced) {
+    // Every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = first[pass]; y < height; y += step[pass]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
 struct GifCloser {
   GifFileType* gif;
   ~GifCloser() {
@@ -190,7 +206,8 @@
 
 // The first frame, drawn on the GIF's logical screen as a viewer shows it
 // before the animation moves on: the frame at its offset, transparent pixels
-// (and the screen outside the frame) transparent.
+// (and the screen outside the frame) transparent. When the pixel data breaks
+// off, the rows before the break are drawn and the others stay transparent.
 bool decode_gif(const unsigned char* data, size_t size, Picture& out, std::string& error) {
   GifSource source{data, size};
   int code = 0;
@@ -241,28 +258,22 @@
   }
 
   std::vector<GifPixelType> indices(static_cast<size_t>(frame.Width) * frame.Height);
-  if (frame.Interlace) {
-    // Rows arrive in four passes: every 8th from 0, every 8th from 4, every
-    // 4th from 2, every 2nd from 1.
-    const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = first[pass]; y < frame.Height; y += step[pass])
-        if (DGifGetLine(gif, &indices[static_cast<size_t>(y) * frame.Width], frame.Width) ==
-            GIF_ERROR)
-          return fail();
-  } else {
-    for (int y = 0; y < frame.Height; ++y)
-      if (DGifGetLine(gif, &indices[static_cast<size_t>(y) * frame.Width], frame.Width) ==
-          GIF_ERROR)
-        return fail();
-  }
+  std::vector<int> rows = row_order(frame.Height, frame.Interlace);
+  size_t decoded = 0;
+  while (decoded < rows.size() &&
+         DGifGetLine(gif, &indices[static_cast<size_t>(rows[decoded]) * frame.Width],
+                     frame.Width) != GIF_ERROR)
+    ++decoded;
+  if (decoded == 0) return fail();
+  // The row that failed may be half filled: it is left out with those after it.
+  rows.resize(decoded);
 
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  for (int y = 0; y < frame.Height; ++y) {
+  for (const int y : rows) {
     const long long row = frame.Top + y;
-    if (row >= height) break;
+    if (row >= height) continue;  // interlaced: a later one may be higher up
     for (int x = 0; x < frame.Width; ++x) {
       const long long column = frame.Left + x;
       if (column >= width) break;
